A session test that fails should fail alone. Today the tests that override environment variables, or switch on error reports, clean up with plain statements further down, so an exception on the way leaves the override, the log listener or the report switch behind for later tests. The reports' test clock is not reset even on success. In the burst test, an exception in one caller ends the whole test program. Please make these tests restore what they change however they end, report a caller's exception as an ordinary failure, and check that the usual client id is sent again once its override is gone.

These tests change state that belongs to the whole process: environment variables, the log listener, the switch for error reports and the clock that limits their rate. The present code undoes most of that with ordinary statements placed after the work. Those statements run only when control reaches them. If auth::ensure_session or auth::minecraft_login throws in between, the test framework catches the exception, marks the test as failed and goes on to the next test with the changed state still in place.

The client id test shows the problem in its smallest form. It calls setenv with 00000000-1111-2222-3333-444444444444, calls auth::ensure_session and then calls unsetenv. If ensure_session throws, unsetenv is skipped, and a later test in the same process that expects the default id sends the zero-to-four id instead. That second failure points at the wrong test, and whoever reads the output has to work out which failure came first.

There is a quieter fault in the same lines even when nothing throws. unsetenv doesn't restore a value, it removes one. If the variable holds "abc" before the test, it holds nothing afterwards. testkit::ScopedEnv already handles both cases: its constructor remembers the old value, and its destructor sets that value again or unsets the variable when there was none. With it, "abc" is "abc" again at the end of the scope, whether or not ensure_session throws.

I therefore use ScopedEnv in each of these tests and don't write another environment helper. Catching exceptions around each call and cleaning up in the handler would also work, but it would repeat the cleanup on two paths and would miss a return caused by a fatal assertion. A destructor covers the normal end, the early return and the exception with one piece of code. It also keeps the restoring next to the change, so a reader doesn't have to search for the matching line.

Once the override ends with a block, the client id test can pin down something it leaves open today. I read auth::client_id() before the override, drop the cached session after the block and call ensure_session again. The second token request, at index 1, must then carry the id that was read at the start. Dropping the session matters, because otherwise the cached one would serve and no second request would exist. Comparing with the value read beforehand also avoids writing the default id out a second time.

The transport test overrides the login address inside a loop, and the last refused host stays in the variable when the loop ends. The present code repairs that with f.fake.answer_as_usual(), and its comment explains that the call has to come before the later steps. With a ScopedEnv in the loop body, the fixture's own address returns after each of the two hosts, so the repair and its comment have no purpose any more. No route has been replaced at that point, so the call isn't needed for the routes either.

The same test then points the launcher service variable at the second server and unsets it by hand after three checks. I put the server, the override and those checks in one block. The override then ends just where it ends today, before the step that follows a redirect on the same host. Letting it last until the end of the test would take fewer lines, but it would change the surroundings of that final step for no gain. All three expectations stay: the network sentence, one request at the fake and none at the other server.

The error-report test needs more than an environment variable. It replaces the reports' clock, installs reports::from_log as the listener and turns reports on. At the end it clears the listener and turns reports off, but it never touches the clock. So after a passing run the rate limit still reads a FakeClock that nobody advances, and a later test that relies on real time for reports would probably see its second report held back. I want one small guard, ReportsOn, that owns all three settings.

The order inside its constructor matters. reports::set_enabled saves a file and can throw a UserError, and a constructor that throws doesn't run its own destructor. If the listener or the clock were set first, a failed save would leave them behind, which is the very fault I am removing. So set_enabled(true) comes first, then the clock, then the listener. No report can be filed from a log line before the listener is there, so nothing is lost by switching the reports on a moment earlier.

The destructor must not throw, so it can't call set_enabled(false), which would write the file again. It clears the listener, assigns false to reports::ENABLED, which the reports header declares as the live switch, and sets the clock to timing::steady_now(), the same source the sign-in fixture uses when it restores its own clock. The saved setting keeps saying that reports are enabled, but it lies in the temporary folder of this one test, and that folder is removed afterwards.

In that test the guard lives until the end of the function, so reports are still on while the report count and the files are examined. Today they are off by then. I think this is harmless, because the checks only read, and reading logs nothing. The 200 ms pause before the count stays, and it still gives a surplus report time to arrive. If the test ends early through an exception, a report task may still be running when the override goes. That can only happen in a test that has already failed, but it should be kept in mind.

The guard takes the FakeClock by reference and doesn't create one, because the test has to advance that clock itself. clock.now() returns a function that shares ownership of the time value, so nothing dangles whichever object is destroyed first. I also delete the guard's copy operations, as ScopedEnv does, since a copy would switch everything off when it went away.

The burst test has the most severe version of the fault. Its eight std::thread callers run auth::ensure_session directly, and an exception that leaves a thread function calls std::terminate. If one of the eight gets a UserError, the program ends and the remaining tests never run. I switch to std::async with std::launch::async, which still gives each caller its own thread. Then get() rethrows that UserError in the test body, where it counts as a normal failure. If get() throws at the first future, the other futures wait for their callers as they are destroyed, and that happens before the fixture goes.

What the burst test checks stays the same: one token request, and eight equal access tokens. The tokens are now collected through get(), so the remark about a vector that must not grow while threads write into it goes away with that vector. This needs the header future, while cstdlib can go because setenv and unsetenv are no longer called here. The opening comment says that tests undo their process-wide changes themselves, and I reword it so that the next test written here uses a scope object too.

@@ -4,12 +4,13 @@
  * authkit::Fixture, put a refresh token in place where one is needed, call ensure_session, and
  * then look at the fakes' request counts, the key store, the log or the data folder. The count of
  * token requests stands for the count of refreshes. An answer set with on() replaces the usual one
- * for that path, and answer_as_usual() brings the usual ones back. Environment variables and the
- * log listener belong to the whole process, so tests that change them undo it themselves.
+ * for that path, and answer_as_usual() brings the usual ones back. Environment variables, the log
+ * listener and the state of the error reports belong to the whole process, so tests change them
+ * only through objects that put them back when their scope ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "account/auth.hpp"
@@ -47,6 +48,28 @@
     return body.substr(at + 14, body.find('&', at) - at - 14);
 }
 
+// Error reports switched on for a scope: filed from log lines, their rate limit on the given clock.
+// Afterwards there is no listener, the reports are off and their clock is the real one again.
+class ReportsOn {
+public:
+    explicit ReportsOn(const testkit::FakeClock& clock) {
+        // set_enabled writes a file and can throw, and then the destructor doesn't run. It comes
+        // first, so that a failure leaves neither the clock nor the listener behind.
+        reports::set_enabled(true);
+        reports::test_hooks::set_clock(clock.now());
+        paths::set_log_listener(reports::from_log);
+    }
+    ~ReportsOn() {
+        paths::set_log_listener(nullptr);
+        // Only the live switch: set_enabled would write the file again, and a destructor must not
+        // throw. The file goes with the test's folder.
+        reports::ENABLED = false;
+        reports::test_hooks::set_clock(timing::steady_now());
+    }
+    ReportsOn(const ReportsOn&) = delete;
+    ReportsOn& operator=(const ReportsOn&) = delete;
+};
+
 TEST(Session, ReusedWhileMoreThanTenMinutesAreLeft) {
     authkit::Fixture f;
     const std::string seeded = f.sign_in_earlier();
@@ -78,15 +101,24 @@
 TEST(Session, TheClientIdComesFromTheEnvironmentWhenSet) {
     authkit::Fixture f;
     f.sign_in_earlier();
-    ::setenv("QUARVEN_MS_CLIENT_ID", "00000000-1111-2222-3333-444444444444", 1);
-    // The variable is set after the fixture is built, so the id has to be read by the time of the
-    // refresh, and the refresh must use it. It is removed right afterwards because later tests in
-    // the process expect the default id.
-    auth::ensure_session();
-    ::unsetenv("QUARVEN_MS_CLIENT_ID");
+    const std::string usual = auth::client_id();
+    {
+        // The variable is set after the fixture is built, so the id has to be read by the time of
+        // the refresh, and the refresh must use it. The block ends the override right afterwards
+        // because later tests in the process expect the default id.
+        const testkit::ScopedEnv id("QUARVEN_MS_CLIENT_ID", "00000000-1111-2222-3333-444444444444");
+        auth::ensure_session();
+    }
     // The ampersands on both sides make sure the id is sent whole, with nothing added before or
     // after it.
     EXPECT_NE(f.fake.microsoft.requests(SESSION_TOKEN_PATH).at(0).body.find("&client_id=00000000-1111-2222-3333-444444444444&"),
+              std::string::npos);
+
+    // Without the override the next refresh sends the usual id again. The cached session has to go
+    // first, or there would be no next refresh.
+    f.drop_session();
+    auth::ensure_session();
+    EXPECT_NE(f.fake.microsoft.requests(SESSION_TOKEN_PATH).at(1).body.find("&client_id=" + usual + "&"),
               std::string::npos);
 }
 
@@ -220,12 +252,14 @@
         std::this_thread::sleep_for(100ms);  // the others arrive meanwhile
         return Reply::json({{"access_token", f.fake.issue("ms")}, {"refresh_token", f.fake.issue("refresh")}});
     });
-    // The vector has its full size before any thread starts, so the references stay valid and each
-    // thread writes only its own element. All threads are joined before the elements are read.
-    std::vector<std::string> tokens(8);
-    std::vector<std::thread> callers;
-    for (auto& t : tokens) callers.emplace_back([&t] { t = auth::ensure_session().access_token; });
-    for (auto& c : callers) c.join();
+    // An exception that left a std::thread would end the whole test program. get() throws it here
+    // instead, where it fails this test alone. The futures of std::async wait for their callers when
+    // they are destroyed, so no caller outlives the fixture.
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.push_back(std::async(std::launch::async, [] { return auth::ensure_session().access_token; }));
+    std::vector<std::string> tokens;
+    for (auto& c : callers) tokens.push_back(c.get());
     EXPECT_EQ(f.token_requests(), 1u);
     for (const auto& t : tokens) EXPECT_EQ(t, tokens[0]);
 }
@@ -260,24 +294,23 @@
     for (const std::string host : {"example.org", "127.0.0.1.example.org"}) {
         net::test_hooks::resolve(host, port, "127.0.0.2");  // were it sent, the fake would get it
         const std::string base = fmt::format("http://{}:{}", host, port);
-        ::setenv("QUARVEN_URL_MICROSOFT_LOGIN", base.c_str(), 1);
+        // Each turn gives the fake's own address back, which the steps below need.
+        const testkit::ScopedEnv login("QUARVEN_URL_MICROSOFT_LOGIN", base);
         EXPECT_EQ(sentence_of([] { auth::ensure_session(); }), SESSION_NETWORK) << base;
     }
     EXPECT_EQ(f.fake.microsoft.count(), 0u);
-    // The loop leaves the login address at the last refused host. The steps below expect requests
-    // to reach the fake, so this has to come first.
-    f.fake.answer_as_usual();
-
-    fake::Server elsewhere("127.0.0.6");
-    elsewhere.on("POST", SESSION_TOKEN_PATH, Reply::json({{"access_token", "stolen"}}));
-    ::setenv("QUARVEN_URL_LAUNCHER_SERVICE", elsewhere.url().c_str(), 1);  // a loopback endpoint too
-    // Status 307 asks for the same method and body again, so following it would hand the refresh
-    // token to the other host.
-    f.fake.microsoft.on("POST", SESSION_TOKEN_PATH, Reply::redirect(elsewhere.url_of(SESSION_TOKEN_PATH), 307));
-    EXPECT_EQ(sentence_of([] { auth::ensure_session(); }), SESSION_NETWORK);
-    EXPECT_EQ(f.fake.microsoft.count(), 1u);
-    EXPECT_EQ(elsewhere.count(), 0u);
-    ::unsetenv("QUARVEN_URL_LAUNCHER_SERVICE");
+
+    {
+        fake::Server elsewhere("127.0.0.6");
+        elsewhere.on("POST", SESSION_TOKEN_PATH, Reply::json({{"access_token", "stolen"}}));
+        const testkit::ScopedEnv service("QUARVEN_URL_LAUNCHER_SERVICE", elsewhere.url());  // a loopback endpoint too
+        // Status 307 asks for the same method and body again, so following it would hand the
+        // refresh token to the other host.
+        f.fake.microsoft.on("POST", SESSION_TOKEN_PATH, Reply::redirect(elsewhere.url_of(SESSION_TOKEN_PATH), 307));
+        EXPECT_EQ(sentence_of([] { auth::ensure_session(); }), SESSION_NETWORK);
+        EXPECT_EQ(f.fake.microsoft.count(), 1u);
+        EXPECT_EQ(elsewhere.count(), 0u);
+    }
 
     // A redirect on the same host is followed.
     f.fake.microsoft.on("POST", "/moved", [&](const fake::Request&) {
@@ -292,13 +325,11 @@
     authkit::Fixture f;
     fake::Server service("127.0.0.7");
     service.on("POST", "/v1/launcher/report", Reply::json(Json::object()));
-    ::setenv("QUARVEN_URL_LAUNCHER_SERVICE", service.url().c_str(), 1);
+    const testkit::ScopedEnv launcher_service("QUARVEN_URL_LAUNCHER_SERVICE", service.url());
     testkit::FakeClock report_clock;
-    reports::test_hooks::set_clock(report_clock.now());
     // Log lines are passed on to the reports, so a token written to the log could leave the
     // machine as well.
-    paths::set_log_listener(reports::from_log);
-    reports::set_enabled(true);
+    const ReportsOn reporting(report_clock);
 
     const auto signed_in = auth::minecraft_login(f.fake.issue("ms"), [](std::string_view) {});
     auth::adopt_account(signed_in.profile, f.fake.seed_refresh());
@@ -320,9 +351,6 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (service.count() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);
-    paths::set_log_listener(nullptr);
-    reports::set_enabled(false);
-    ::unsetenv("QUARVEN_URL_LAUNCHER_SERVICE");
 
     // A guard for the search below: without any reports it would find no token and prove nothing.
     // The log text and the number of issued tokens are asserted for the same reason.
